When a check on the information line's visibility fails, the output says only that a boolean was true or false. It does not say where the caption label ends, where the line starts, or whether an image is current, although these decide the result. A failure should report those facts, and wrong positions should show up separately from a wrong visibility decision, so that the cause is clear from the test output.

The information line test calls LayOutImagesFrame three times and reads lblImageInfos.Visible straight out of the temporary result. All three checks therefore carry the same expression text, and gtest can print only that expression with the actual and expected boolean. The second and third checks both expect true, so their failures would differ only in the line number. The values that decide the outcome are discarded with the temporary.

Those values matter because the rule compares two positions: the line gives way when an image is current and the caption label reaches past the line's left. The test's comments give 7760 and 7450 for the 1000-wide label, but no check in this test confirms them. If the left of lblImageInfos were laid out at 8000 by mistake, the first check would fail with "true" where false is expected. That looks exactly like a broken visibility rule.

I want a small predicate that returns a testing::AssertionResult built from lblImageInfos.Visible, with the deciding facts streamed into it. gtest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE, so it has to be attached whether the line is shown or hidden. Streaming a message onto each EXPECT would also work, but it would mean keeping the layout result in a variable three times and repeating the same text. SCOPED_TRACE could name the case, but it would still need the laid-out positions passed in by hand.

Take the 1000-wide label with clientWidth 11000 and imageCurrent true. If the line were wrongly shown, the present check would report true against false and nothing more. With the predicate, the same failure also says that the caption label ends at 7760, that the information line starts at 7450 and that an image is current, so the visibility rule is clearly at fault. For the 600-wide label the message would give 7360 and 7450 instead, which explains why the line is expected to stay.

The two positions also deserve checks of their own, before the visibility checks. The caption field is 3740 wide and starts at 6760, so the line starts at 6760 + 3740 - 3000 - 50 = 7450, and the label ends at 6760 + 1000 = 7760. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong position still lets the visibility checks run and add their messages. These position checks run while imageCurrent has its default, false. I assume that the flag affects only visibility and not position, and the message shows the actual positions in the other cases anyway. The three visibility expectations keep their inputs and their outcomes. I leave out a label that ends exactly at 7450, because whether touching counts as reaching past still has to be checked against the layout code.

@@ -48,6 +48,19 @@
     s.clientWidth = 15000;
     s.tabStripWidth = 400;
     return s;
+}
+
+// Whether the information line is shown. The message gives what decides it: where the caption label
+// ends, where the line starts and whether an image is current. It is attached to both outcomes, so
+// that a failed EXPECT_FALSE prints it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult InformationLineShown(const ImagesFrameControls& designed,
+                                                const ImagesFrameSettings& settings) {
+    const ImagesFrameControls out = LayOutImagesFrame(designed, settings).controls;
+    ::testing::AssertionResult shown(out.lblImageInfos.Visible);
+    shown << "the caption label ends at " << out.lblImageCaption.Right()
+          << ", the information line starts at " << out.lblImageInfos.Left << ", "
+          << (settings.imageCurrent ? "an image is current" : "no image is current");
+    return shown;
 }
 
 // The space above the button, 4250 - 250 = 4000, is halved. The images tree gets 2000 from top
@@ -134,14 +147,21 @@
     ImagesFrameSettings s = Settings();
     s.clientWidth = 11000;  // the caption field is 11000 - 400 - 6760 - 100 = 3740 wide
     ImagesFrameControls longCaption = Designed();
-    longCaption.lblImageCaption.Width = 1000;  // reaches 7760, the line starts at 7450
+    longCaption.lblImageCaption.Width = 1000;
+
+    // The positions are checked on their own, so that a misplaced control is not mistaken for a
+    // wrong decision about the line.
+    const ImagesFrameControls placed = LayOutImagesFrame(longCaption, s).controls;
+    EXPECT_EQ(placed.lblImageCaption.Right(), 7760);
+    EXPECT_EQ(placed.lblImageInfos.Left, 7450);
+
     s.imageCurrent = true;
-    EXPECT_FALSE(LayOutImagesFrame(longCaption, s).controls.lblImageInfos.Visible);
+    EXPECT_FALSE(InformationLineShown(longCaption, s));
     s.imageCurrent = false;
-    EXPECT_TRUE(LayOutImagesFrame(longCaption, s).controls.lblImageInfos.Visible);
+    EXPECT_TRUE(InformationLineShown(longCaption, s));
     s.imageCurrent = true;
-    longCaption.lblImageCaption.Width = 600;
-    EXPECT_TRUE(LayOutImagesFrame(longCaption, s).controls.lblImageInfos.Visible);
+    longCaption.lblImageCaption.Width = 600;  // ends at 7360, short of the line
+    EXPECT_TRUE(InformationLineShown(longCaption, s));
 }
 
 }  // namespace
